The hand code tests compare the text only for worked hands. Across the trump classes they merely count distinct codes, and only for the length, trump and full levels, so a wrongly spelled code that stays distinct passes, and the shape and tops levels are never counted. The signed matador count is likewise checked only for trump bytes picked by hand.

Please check the spelling of the code for every trump class at all five levels, count the distinct codes at each level, check that full codes survive suit permutations of the sampled hands, and cover every trump byte in the matador tests.

The test `DistinctCodesPerLevel` walks every id below `NUM_HAND_CLASSES_TRUMP`, builds the hand, and inserts its code into a set for each of three levels. At the end it looks only at the sizes of the sets. That proves how many groups there are, but not that a group carries the right name. If `hand_code` wrote a wrong but still distinct text for some hands, for instance with two letters exchanged, the sizes would stay at 9, 80 and 6654.

The array of levels also leaves out `CodeLevel::Shape` and `CodeLevel::Tops`. Those two are the levels where the side suits first appear and then gain their aces and tens, so they hold a good part of the formatting logic. Today only the worked hands speak about them, and worked hands show the combinations somebody thought of. The loop already visits every trump class, so it is the natural place to ask for the text as well as the count.

To check the text for every class I need an expected value that does not come from `hand_code`. A table is out of the question at this size, so I write the format a second time in the test, as directly as the header states it: the trump count, the trump honours in the order J 9 A T, the three side suits longest first, and ".B" when king and queen of trumps are both held at the finest level. `code_by_the_rules` builds that string from the suit bytes.

The usual objection to such a second implementation is that it can repeat the mistake of the first. I accept that, because the worked hands stay as literals and are compared with the real function. Since `hand_code` has to agree with both the literals and the helper, a shared misreading would also have to agree with the literals. I also keep the helper plain: it sorts tuples of length, ace and ten with `std::greater<>`, so the ordering rule can be read straight from the tuple.

I considered checking only that each coarser code follows from the finer one, by blanking the honours or the side suits in the text. That would be shorter, but it says nothing about the finest code itself, and a fault there would pass through every level unnoticed. Comparing whole strings at each level covers the relation between levels anyway, and a failure prints both texts side by side.

The tie between side suits of equal length deserves care. The rule is ace first, then ten, so a suit with ace and ten goes before a suit of the same length with the ace alone. The class representatives cannot really test this. The header says that `hand_from_class_id_trump` gives the side bytes in decreasing order, and of two suits of equal length that both hold the ace, the one with the ten has the larger byte. It therefore already comes first, and a sort that forgot the ten would probably go unnoticed there.

For that reason the permutation test has to take part. `SampledHandsAcrossSuitPermutations` already moves the suits of each sampled hand through every order and compares the ids, with the trump following as `perm[t]`. In the same loop I compare the full code of the permuted hand with the rule applied to the unpermuted one. This brings side suits in unsorted order, and it also exercises trumps other than spades, which the class loop never uses.

I add one worked hand for the same tie, so that it is pinned by a literal too. The cards 3, 2, 15, 8, 23, 22, 31 and 24 with spades as trump give J 9 of trumps, ace and 7 of hearts, ace and ten of diamonds, ace and 7 of clubs. The expected full code is "T2.J9.AT2/A2/A2", although the diamonds come second in the hand. The tops code is the same, since there is no belote, and the shape code is "T2.J9.x2/x2/x2". At present no check asks about this hand by name.

The new counts should follow from counting, not from running the function and copying what it says. The trump part has 16 honour subsets with 0 to 4 other trumps, which makes 80. For 0 to 8 trumps in total, these split into 1, 5, 11, 15, 16, 15, 11, 5 and 1. The remaining 8 to 0 cards divide into three unordered side lengths in 10, 8, 7, 5, 4, 3, 2, 1 and 1 ways. Multiplying pairwise and adding gives 339 codes at the shape level.

For the tops level each side suit also shows its ace and ten. An empty suit has 1 form, length 1 has 3, lengths 2 to 6 have 4 each, length 7 has 3 and length 8 has 1, because only six other cards exist in a suit. Unordered triples of these forms number 252, 189, 134, 86, 50, 26, 10, 3 and 1 for 8 to 0 side cards. Weighted by the trump parts, the total is 5277.

The existing 6654 lets me check that arithmetic. The full level splits a tops code in two exactly when the other trumps number 2 or 3, because the queen and king may then both be held or not. With fewer the pair is impossible, and with 4 it is certain. Two other trumps add 892 codes and three add 485, and 5277 plus 1377 is indeed 6654. The same reading of the format therefore yields both the present figure and the new one.

For matadors, the `Runs` test reads its cases from a table with a `trump_byte` and an `expect`. There are only 256 trump bytes, so nothing prevents covering them all. The expected value comes from `TRUMP_STRENGTH` in the engine: I order the ranks from strongest to weakest and count how many in a row share the state of the jack. A byte holding jack and nine but no ace gives 2. A byte holding nine and ace without the jack gives -1, since only the jack is missing above the nine. An empty byte gives -8.

The header promises `matadors` only for eight-card hands, so I want valid hands here. `TRUMP_CLASS_OFFSETS[b]` counts the trump classes whose trump byte is below `b`, so the hand of that id is the first one whose spade byte is `b`. I assert this before using the hand, which ties the offsets to the unranking for every byte. Exchanging spades with suit `t` through `permute` then checks the same byte under each trump suit.

The cost is running time: the class loop now builds two strings at five levels instead of one at three. I keep it in a single loop, so the hands are not unranked twice, and I hold the side suits in a fixed array to avoid an allocation for each code. The comparison uses `ASSERT_EQ` with the id attached, because a systematic fault would otherwise print a failure for nearly every class. The existing size checks stay with their values, and only the indexes into `seen` move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/game.hpp"
@@ -11,10 +13,18 @@
 #include "platform/fatal.hpp"
 
 using namespace duvrel::hand_class;
+using duvrel::engine::ACE;
 using duvrel::engine::bit;
 using duvrel::engine::Card;
 using duvrel::engine::GameState;
+using duvrel::engine::JACK;
+using duvrel::engine::KING;
+using duvrel::engine::NINE;
+using duvrel::engine::QUEEN;
+using duvrel::engine::Rank;
 using duvrel::engine::suit_byte;
+using duvrel::engine::TEN;
+using duvrel::engine::TRUMP_STRENGTH;
 using duvrel::platform::Rng;
 
 namespace {
@@ -48,6 +58,58 @@
         hands.insert(hands.end(), g.hands.begin(), g.hands.end());
     }
     return hands;
+}
+
+bool holds(std::uint8_t byte, Rank r) { return ((byte >> r) & 1) != 0; }
+
+// The hand code spelled out from its format, independently of hand_code.
+std::string code_by_the_rules(CardMask hand, Suit trump, CodeLevel level) {
+    // Side suits as (length, ace, ten): longest first, then ace, then ten.
+    std::array<std::tuple<int, bool, bool>, 3> sides{};
+    std::size_t n = 0;
+    for (Suit s = 0; s < 4; ++s) {
+        const std::uint8_t b = suit_byte(hand, s);
+        if (s != trump) sides[n++] = {std::popcount(b), holds(b, ACE), holds(b, TEN)};
+    }
+    std::sort(sides.begin(), sides.end(), std::greater<>());
+
+    const std::uint8_t trumps = suit_byte(hand, trump);
+    std::string honours;
+    if (level >= CodeLevel::Trump)
+        for (const auto& [rank, letter] : {std::pair{JACK, 'J'}, std::pair{NINE, '9'},
+                                           std::pair{ACE, 'A'}, std::pair{TEN, 'T'}})
+            if (holds(trumps, rank)) honours += letter;
+    std::string code = "T";
+    code += std::to_string(std::popcount(trumps));
+    code += '.';
+    code += honours.empty() ? "-" : honours;
+    char separator = '.';
+    for (const auto& [length, ace, ten] : sides) {
+        code += separator;
+        separator = '/';
+        if (length == 0 || level < CodeLevel::Shape) {
+            code += '-';
+            continue;
+        }
+        const bool tops = level >= CodeLevel::Tops && (ace || ten);
+        if (!tops) code += 'x';
+        if (tops && ace) code += 'A';
+        if (tops && ten) code += 'T';
+        code += std::to_string(length);
+    }
+    if (level == CodeLevel::Full && holds(trumps, KING) && holds(trumps, QUEEN)) code += ".B";
+    return code;
+}
+
+// The signed matador count by its definition: from the strongest trump down,
+// the ranks in a row that are held, or missing when the jack is.
+int run_of_top_trumps(std::uint8_t byte) {
+    std::array<Rank, 8> strongest_first{};
+    for (Rank r = 0; r < 8; ++r) strongest_first[7 - TRUMP_STRENGTH[r]] = r;
+    const bool jack = holds(byte, JACK);
+    int run = 0;
+    while (run < 8 && holds(byte, strongest_first[run]) == jack) ++run;
+    return jack ? run : -run;
 }
 
 } // namespace
@@ -113,9 +175,13 @@
         do {
             const CardMask p = permute(h, perm);
             ASSERT_EQ(hand_class_id(p), id);
-            // With trump: the trump suit follows the permutation.
-            for (Suit t = 0; t < 4; ++t)
+            // With trump: the trump suit follows the permutation, and the
+            // code does not see the order of the side suits.
+            for (Suit t = 0; t < 4; ++t) {
                 ASSERT_EQ(hand_class_id_trump(p, perm[t]), hand_class_id_trump(h, t));
+                ASSERT_EQ(hand_code(p, perm[t], CodeLevel::Full),
+                          code_by_the_rules(h, t, CodeLevel::Full));
+            }
         } while (std::next_permutation(perm.begin(), perm.end()));
         for (Suit t = 0; t < 4; ++t) {
             const std::uint32_t tid = hand_class_id_trump(h, t);
@@ -173,6 +239,9 @@
         // Only one of the belote pair: no mark. Trump K 8 of diamonds, honours 10.
         {{21, 17, 22, 0, 1, 2, 8, 9}, 2, "T3.T.x3/x2/-", "T3.T.x3/x2/-", "T3.T.x3/x2/-",
          "T3.T.-/-/-", "T3.-.-/-/-"},
+        // Three aces at equal length: the one with the ten goes first.
+        {{3, 2, 15, 8, 23, 22, 31, 24}, 0, "T2.J9.AT2/A2/A2", "T2.J9.AT2/A2/A2", "T2.J9.x2/x2/x2",
+         "T2.J9.-/-/-", "T2.-.-/-/-"},
     };
     for (const Case& c : cases) {
         const CardMask h = mask_of(c.cards);
@@ -186,18 +255,28 @@
 }
 
 // A hand code only depends on the trump class, so the trump classes hold
-// every code there is.
+// every code there is. Each is spelled by the rules at every level.
 TEST(HandCode, DistinctCodesPerLevel) {
-    const CodeLevel levels[] = {CodeLevel::Length, CodeLevel::Trump, CodeLevel::Full};
-    std::unordered_set<std::string> seen[3];
+    const CodeLevel levels[] = {CodeLevel::Length, CodeLevel::Trump, CodeLevel::Shape,
+                                CodeLevel::Tops, CodeLevel::Full};
+    std::unordered_set<std::string> seen[5];
     for (std::uint32_t id = 0; id < NUM_HAND_CLASSES_TRUMP; ++id) {
         const CardMask h = hand_from_class_id_trump(id);
-        for (int l = 0; l < 3; ++l) seen[l].insert(hand_code(h, 0, levels[l]));
+        for (int l = 0; l < 5; ++l) {
+            const std::string code = hand_code(h, 0, levels[l]);
+            ASSERT_EQ(code, code_by_the_rules(h, 0, levels[l])) << id;
+            seen[l].insert(code);
+        }
     }
     EXPECT_EQ(seen[0].size(), 9u);
     // Any subset of the four honours with 0..4 of the other four trumps.
     EXPECT_EQ(seen[1].size(), 16u * 5u);
-    EXPECT_EQ(seen[2].size(), 6654u);
+    // Those with every split of the other cards into three side lengths.
+    EXPECT_EQ(seen[2].size(), 339u);
+    // The side suits with their aces and tens.
+    EXPECT_EQ(seen[3].size(), 5277u);
+    // Belote splits a code with 2 or 3 trumps besides the honours.
+    EXPECT_EQ(seen[4].size(), 5277u + 1377u);
 }
 
 TEST(HandCode, Levels) {
@@ -209,6 +288,20 @@
     using namespace std::string_view_literals;
     for (std::string_view w : {"medium"sv, "Full"sv, ""sv, "full "sv, "tops\0"sv})
         EXPECT_FALSE(parse_code_level(w).has_value()) << w;
+}
+
+// The first class of each trump byte, with its trumps moved to every suit.
+TEST(Matadors, EveryTrumpByteInEverySuit) {
+    for (int b = 0; b < 256; ++b) {
+        const CardMask h = hand_from_class_id_trump(TRUMP_CLASS_OFFSETS[b]);
+        ASSERT_EQ(suit_byte(h, 0), b);
+        for (Suit t = 0; t < 4; ++t) {
+            std::array<Suit, 4> perm = {0, 1, 2, 3};
+            std::swap(perm[0], perm[t]);
+            EXPECT_EQ(matadors(permute(h, perm), t), run_of_top_trumps(suit_byte(h, 0)))
+                << b << " trump " << int(t);
+        }
+    }
 }
 
 TEST(Matadors, Runs) {
